The component loop test gives every case a new reader of the listing. It therefore cannot tell whether the loop goes back to the top of the listing when the case before left the reader somewhere else, for example at the end after a miss. Please run the cases on a reader carried over from case to case as well, for the indexed lookup and the line-by-line scan. Also check the long name recorded for each component, and cover paths that end in a directory, paths missed from their first component, and a name that stands only in other directories.

The test walks a table of list lines and, for each one, asks the searched listing for a new reader just before it calls `component_loop`. A new reader stands at the first line with no end-of-file state. Every case therefore starts from the position the loop needs, whether or not the loop goes there itself. The declaration of `component_loop` says that it rebuilds a path from the top of the listing, and this test cannot confirm that promise for a reader that has already been used.

This matters because `ListingSearch` is stateful by design: it has a position and an end-of-file state, and `rewind` clears both. A program that handles many list lines probably uses one reader for many of them. If the loop relied on its caller for the first rewind, the present cases would all still pass.

A concrete sequence shows the difference. Take `C:\PROGRA~1\NOSUCH~1\X.TXT` under /pro, followed by `C:\PROGRA~1\ACCESS~1\NOTES.TXT` without it. The first path ends in two misses, and a search that finds nothing reads on until the end-of-file state is set. With the present lines the second path gets a new reader, so it gives `:\Program Files\Accessories\NOTES.TXT` with slot 2 missed, even if the loop forgets to rewind. With one reader for both, a loop without the rewind would start at the end, miss `PROGRA~1` and fail the comparison with the expected path. A correct loop gives the same result either way, so the expected values need no second set.

I want the sharing to be a property of the run and not of the single case, because what matters is what the preceding cases leave behind. The table of lookups is the natural place for it. I replace the pair of name and factory with a small struct, `Setup`, which also says whether the reader is shared. Each lookup then appears twice, and the loop body stays a single body. Writing a second loop over the cases would duplicate all the checks. Replacing the new readers with a shared one would lose the present coverage, in which each case stands alone.

The lifetime of the readers needs some care. The line-by-line scan is documented as serving one reader at a time, so I do not want to hold a shared reader and a new one side by side. Assigning `searched->reader()` straight to the pointer would also create the new reader before the old one is destroyed. For that reason an unshared reader is reset first, and a reader is made only when the pointer is empty. The pointer is declared after `searched`, so it is destroyed before the listing that it comes from. The `ListLine` remains local to each case, which means that only the reader's own state carries over.

The second gap is in the results. The test compares `long_path`, `looked_up` and the missed slots, but it does not look at `longnames`, which the loop also leaves behind. According to `ListLine`, each slot there holds the long name of its component, or the short name where there is none, and `long_path` is a colon, a backslash with a name for each component, and a line feed. I can therefore join the slots in that form and compare the result with the expected path already in the table. For `C:\PROGRA~1\NOSUCH~1\X.TXT` the slots must join to `:\Program Files\NOSUCH~1\X.TXT`, so a slot left empty after a miss would show up.

An extra column of expected names would say the same thing twice and make rows that are already long even longer. I take the number of slots to join from the expected `looked_up` and not from the value the loop reports, so a wrong count cannot send the test past the end of the array. I make no claim about the slots after the last component, because the interface does not promise anything about them.

The table itself can also cover more. The three `NOTES.TXT` and no-backslash rows run only without /pro, so I give each a twin with it. `C:\PROGRA~1` and `C:\PROGRA~1\ACCESS~1` end in a directory and should give `:\Program Files` and `:\Program Files\Accessories`, with nothing missed. `C:\NOSUCH~1\X.TXT` misses both components, slots 0 and 1, and so leaves a shared reader with no successful search behind it.

`C:\PROGRA~1\NOTES.TXT` is worth a row because the name exists, but not in that directory. The root has it with the long name `Notes.txt`, and Accessories has it without a long name. The expected path keeps `NOTES.TXT` and reports slot 1 as missed, so the root's long name must not leak into a subdirectory. This holds even if the entry search reads on past the end of Program Files, since the line that it would meet in Accessories has no long name to give.

The setup name goes into the trace for each case, so a failure tells me whether it belongs to the shared reader or to the new ones. If only the shared setups fail, the starting position of the loop is the first thing to check. Some comments have to follow: the one at the listing's construction speaks of cases that take a reader of their own, which is then true of only half the setups. The file also names `std::unique_ptr` and `std::vector` directly, so I include their headers along with the new uses.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,22 @@
     std::vector<std::size_t> missed; // slots not found
 };
 
+// One way to run the cases: the lookup that searches the listing, and whether one reader serves
+// all the cases in turn or each case gets a new one.
+struct Setup {
+    const char* name;
+    LookupFactory lookup;
+    bool shared_reader;
+};
+
 } // namespace
 
 // A miss keeps the short name and does not end the loop, so X.TXT is still tried after NOSUCH~1.
 // NOTES.TXT becomes Notes.txt in the root, but its line in Accessories has no long name and counts
-// as a miss. A path without a backslash has nothing to look up.
+// as a miss. A path without a backslash has nothing to look up. NOTES.TXT does not stand in
+// Program Files, and the long name it has in the root must not be taken for it there.
+// A shared reader stands wherever the case before left it, at the end of the listing after some
+// misses: the loop has to go back to the top by itself.
 TEST(ComponentLoop, RebuildsAPathFromAListingGivenAsAString)
 {
     // clang-format off
@@ -55,19 +68,32 @@
         {"C:\\PROGRA~1\\NOSUCH~1\\X.TXT\n",       false, ":\\Program Files\\NOSUCH~1\\X.TXT\n",          3, {1, 2}},
         {"C:\\PROGRA~1\\NOSUCH~1\\X.TXT\n",       true,  ":\\Program Files\\NOSUCH~1\\X.TXT\n",          3, {1, 2}},
         {"C:\\PROGRA~1\\ACCESS~1\\NOTES.TXT\n",   false, ":\\Program Files\\Accessories\\NOTES.TXT\n",   3, {2}},
+        {"C:\\PROGRA~1\\ACCESS~1\\NOTES.TXT\n",   true,  ":\\Program Files\\Accessories\\NOTES.TXT\n",   3, {2}},
+        {"C:\\PROGRA~1\\NOTES.TXT\n",             false, ":\\Program Files\\NOTES.TXT\n",                2, {1}},
+        {"C:\\PROGRA~1\\NOTES.TXT\n",             true,  ":\\Program Files\\NOTES.TXT\n",                2, {1}},
+        {"C:\\PROGRA~1\\ACCESS~1\n",              false, ":\\Program Files\\Accessories\n",              2, {}},
+        {"C:\\PROGRA~1\\ACCESS~1\n",              true,  ":\\Program Files\\Accessories\n",              2, {}},
+        {"C:\\NOSUCH~1\\X.TXT\n",                 false, ":\\NOSUCH~1\\X.TXT\n",                         2, {0, 1}},
+        {"C:\\PROGRA~1\n",                        false, ":\\Program Files\n",                           1, {}},
+        {"C:\\NOSUCH~1\\X.TXT\n",                 true,  ":\\NOSUCH~1\\X.TXT\n",                         2, {0, 1}},
+        {"C:\\PROGRA~1\n",                        true,  ":\\Program Files\n",                           1, {}},
         {"C:\\NOTES.TXT\n",                       false, ":\\Notes.txt\n",                               1, {}},
+        {"C:\\NOTES.TXT\n",                       true,  ":\\Notes.txt\n",                               1, {}},
         {"NOTES.TXT\n",                           false, ":\n",                                          0, {}},
+        {"NOTES.TXT\n",                           true,  ":\n",                                          0, {}},
     };
     // clang-format on
-    const std::pair<const char*, LookupFactory> lookups[] = {
-        {"indexed", morival::indexed_lookup},
-        {"line by line", morival::literal_scan},
+    const Setup setups[] = {
+        {"indexed", morival::indexed_lookup, false},
+        {"indexed, shared reader", morival::indexed_lookup, true},
+        {"line by line", morival::literal_scan, false},
+        {"line by line, shared reader", morival::literal_scan, true},
     };
-    for (const auto& [name, lookup] : lookups) {
+    for (const auto& [name, lookup, shared_reader] : setups) {
         morival::Workers workers(2);
-        // Built once for each lookup and shared by the cases, which take a reader of their own
-        // from it.
+        // Built once for each setup; the readers of its cases come from it.
         std::unique_ptr<morival::Listing> searched = lookup(listing, workers);
+        std::unique_ptr<morival::ListingSearch> reader;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.list_line + (c.pro ? " /pro" : ""));
             morival::ListLine line;
@@ -78,7 +104,11 @@
             // Has to come before the loop, which is handed the short names and the last slot
             // through the same line.
             morival::split_path(line.text, line.shortnames, line.last_slot);
-            std::unique_ptr<morival::ListingSearch> reader = searched->reader();
+            // The old reader goes before a new one is made: the scan serves one at a time.
+            if (!shared_reader)
+                reader.reset();
+            if (!reader)
+                reader = searched->reader();
             morival::component_loop(*reader, c.pro, line);
             EXPECT_EQ(line.long_path, c.long_path);
             EXPECT_EQ(line.looked_up, c.looked_up);
@@ -86,6 +116,11 @@
             for (const morival::Miss& miss : line.misses)
                 missed.push_back(miss.slot);
             EXPECT_EQ(missed, c.missed);
+            // The slots hold the names the path is made of, the short name where one was missed.
+            std::string joined = ":";
+            for (std::size_t slot = 0; slot < static_cast<std::size_t>(c.looked_up); ++slot)
+                joined += "\\" + line.longnames[slot];
+            EXPECT_EQ(joined + "\n", c.long_path);
         }
     }
 }
